The checks of `--byteorder lsb` reach only some cell types: no run asks for little-endian `uint32` or `float64` cells, and the fullest tests of `int32`, the wider unsigned types, `float32` and `float64` look at the big-endian raster alone. A fault in the byte order of one cell width could therefore pass unnoticed. Please extend the end-to-end cell type tests so that the cell types wider than one byte are also checked with `--byteorder lsb`, both raster and header, including longer lines with empty fields. The existing checks should stay as strict as they are.

The tests for the individual cell types each convert a small grid and compare the whole raster and the whole header with expected text. The `int32` test, for example, expects the bytes `0x80, 0, 0, 0` for its first cell and a header ending in `NBITS 32` and `PIXELTYPE SIGNEDINT`. None of these runs passes `--byteorder`, so they pin down only the default order, most significant byte first.

Little-endian output has its own table-driven test, whose last row is `float32`, followed by one separate `uint16` run. That leaves `uint32` and `float64` without any little-endian run. The gap matters most for `float64`, because it is the only type here whose cells are 8 bytes wide, so correct 2-byte and 4-byte swaps say nothing about it.

The values in the table are also mild: an empty field, 1, 300 and -2. The type tests hold the interesting ones, such as the limits of `int32`, 4294967295 in `uint32`, and a NaN in `float64`. The simplest way to cover these in the other byte order is to run the same grids again with `--byteorder lsb`, next to the big-endian checks that already state what the cells are.

I considered adding a second literal byte list to each test. That doubles the long lists, and a reader then has to compare two of them by eye to see that they describe the same cells. The relation between the two rasters is simple: each cell holds the same bytes in reverse. I prefer to state that relation once, in a function `swapped` that takes the big-endian cells and the cell size, and to derive the little-endian expectation from the literal list already there.

The header has an equally simple relation. The existing little-endian test replaces `BYTEORDER      M` with `BYTEORDER      I` in the expected header and leaves the rest alone. I move that replacement into a function `little_endian` and use it in the old test as well, so that the text of the line is written in one place. The comparison there remains an exact match of the whole header.

The run itself belongs in the `CellTypes` fixture, as `expect_little_endian`, because it needs `run_tool` and `read`. It takes the options, the grid, the big-endian cells, the cell size and the big-endian header. It writes to `lsb` rather than `out`, so a raster left by the preceding big-endian run cannot be mistaken for its result. It also sets a trace, so that a failure inside the shared function is labelled `--byteorder lsb`.

Deriving an expectation by a function has one weakness: a mistake in the function could hide a mistake in the tool. The table keeps its hand-written little-endian bytes for this reason, and I add a `float64` row in the same form. For the line `300,-2`, the value 300 is the double `0x4072C00000000000`, so its cell must be `0, 0, 0, 0, 0, 0xC0, 0x72, 0x40`. The empty field before 1 becomes -9999, which is `0xC0C3878000000000`, so its cell starts with four zero bytes and ends in `0x80, 0x87, 0xC3, 0xC0`.

The `int32` grid shows what the derived checks do. Its second cell is 40000, and the present test expects `0, 0, 0x9C, 0x40` for it. The new run expects `0x40, 0x9C, 0, 0` from the same literal. The first cell, -2147483648, turns from `0x80, 0, 0, 0` into `0, 0, 0, 0x80`. If the tool swapped only within 16-bit halves, 40000 would come out as `0, 0, 0x40, 0x9C`, and the comparison would fail.

The unsigned test needs a little more care, because it loops over `uint8` too. A one-byte cell has no byte order, and nothing in these tests settles which letter its header carries under `--byteorder lsb`. I do not want to assert a guess, so the little-endian run applies only where a cell has more than one byte. The size follows from the expected bytes: the header is for 2 columns and 2 rows, so it is a quarter of the length of `row.cells`.

That loop also has two kinds of header: one with the `NODATA` line erased, and one where `--nodata 0` puts it back. I check the little-endian run in both situations. The expected cells are the same each time, since a no-data value of 0 does not alter what a 0 in the grid is written as. The `int16` default raises no such question, because it has a no-data value of its own.

For `float32` and `float64` the same options are passed again, including the negative `--nodata` values -3.5 and -0.1. The `float64` grid contributes the NaN, whose big-endian bytes `0x7F, 0xF8` and six zeros must appear fully reversed. I leave the run with `-ot Float64` and a NaN no-data value as it is: its purpose is the alternative name and the header text, and the cells it reads are the ones just checked.

All these grids have very short lines. A writer probably treats a long run of cells in bulk, and may treat no-data cells separately, so I also want a wider grid. The new test builds three lines of 40 fields, with an empty field in the middle of the first line, at the start of the second and at the end of the third. Values start at 1000 and grow by 257, so both low bytes change from cell to cell, and the largest stays below 32767 and fits every type tried.

For that grid, a literal raster of 120 cells would be unreadable, so the big-endian output serves as the reference. The test still checks that this output holds 120 cells of the right size and that its header is exact; the precise big-endian values are the job of the small grids. It passes `--nodata 7` throughout, because unsigned cells have no default no-data value to give to an empty field. For 16-bit signed cells it passes no `--type`, as the table already does, and expects no type lines in the header.

The expectations rest on behaviour that the existing tests already establish: the reversed cells, the `BYTEORDER` letter, the type lines and the way a given no-data value appears. No existing comparison becomes weaker, since the literal lists and full headers are still compared exactly, only through named values that the second run can reuse. The cost is twenty extra runs of the tool on tiny files, which seems a fair price for covering the wider cell types in both orders.

@@ -6,7 +6,42 @@
 
 using namespace tavrix::testing_tool;
 
-class CellTypes : public EndToEnd {};
+// `cells`, of `size` bytes each, with the bytes of each cell in reverse order.
+std::string swapped(const std::string& cells, std::size_t size) {
+  std::string result;
+  for (std::size_t start = 0; start < cells.size(); start += size) {
+    const std::string cell = cells.substr(start, size);
+    result.append(cell.rbegin(), cell.rend());
+  }
+  return result;
+}
+
+// The big-endian raster's `header` as --byteorder lsb has it.
+std::string little_endian(std::string header) {
+  const std::string line = "BYTEORDER      M";
+  header.replace(header.find(line), line.size(), "BYTEORDER      I");
+  return header;
+}
+
+class CellTypes : public EndToEnd {
+ protected:
+  // Runs the tool with --byteorder lsb and `options` on `grid`, and expects the raster whose
+  // big-endian form is `cells`, of `size` bytes each, with the header `header`. The files are
+  // lsb.bil and lsb.hdr, apart from those of the big-endian run.
+  void expect_little_endian(const std::vector<std::string>& options, const std::string& grid,
+                            const std::string& cells, std::size_t size,
+                            const std::string& header) {
+    SCOPED_TRACE("--byteorder lsb");
+    std::vector<std::string> args = {"--byteorder", "lsb"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(grid);
+    args.push_back("lsb");
+    const ToolRun result = run_tool(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read("lsb.bil"), swapped(cells, size));
+    EXPECT_EQ(read("lsb.hdr"), little_endian(header));
+  }
+};
 
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
@@ -17,9 +52,12 @@
   const ToolRun result = run_tool({"--type", "int32", "grid.csv", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, banner + "....\r\n");
-  EXPECT_EQ(read("out.bil"), bytes({0x80, 0, 0, 0, 0, 0, 0x9C, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
-                                    0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(read("out.hdr"), header_for(2, 2) + "NBITS 32\r\nPIXELTYPE SIGNEDINT\r\n");
+  const std::string cells =
+      bytes({0x80, 0, 0, 0, 0, 0, 0x9C, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF});
+  const std::string header = header_for(2, 2) + "NBITS 32\r\nPIXELTYPE SIGNEDINT\r\n";
+  EXPECT_EQ(read("out.bil"), cells);
+  EXPECT_EQ(read("out.hdr"), header);
+  expect_little_endian({"--type", "int32"}, "grid.csv", cells, 4, header);
 }
 
 // Unsigned cells: without --nodata or a header's nodata_value the raster has no no-data value
@@ -49,12 +87,21 @@
     std::string header = header_for(2, 2) + row.type_lines;
     header.erase(header.find("NODATA -9999\r\n"), 14);
     EXPECT_EQ(read("out.hdr"), header);
+    // A cell of one byte has no byte order to choose.
+    const std::size_t size = row.cells.size() / 4;
+    if (size > 1) {
+      expect_little_endian({"--type", row.type}, "grid.csv", row.cells, size, header);
+    }
     // With a no-data value, it is the header's.
     result = run_tool({"--type", row.type, "--nodata", "0", "grid.csv", "out"});
     EXPECT_EQ(result.status, 0) << result.err;
     header = header_for(2, 2) + row.type_lines;
     header.replace(header.find("-9999"), 5, "0");
     EXPECT_EQ(read("out.hdr"), header);
+    if (size > 1) {
+      expect_little_endian({"--type", row.type, "--nodata", "0"}, "grid.csv", row.cells, size,
+                           header);
+    }
   }
 }
 
@@ -74,6 +121,10 @@
       {{"--type", "float32"},
        bytes({0, 0x3C, 0x1C, 0xC6, 0, 0, 0x80, 0x3F, 0, 0, 0x96, 0x43, 0, 0, 0, 0xC0}),
        "NBITS 32\r\nPIXELTYPE FLOAT\r\n"},
+      {{"--type", "float64"},
+       bytes({0, 0, 0, 0, 0x80, 0x87, 0xC3, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+              0, 0, 0, 0, 0,    0xC0, 0x72, 0x40, 0, 0, 0, 0, 0, 0, 0,    0xC0}),
+       "NBITS 64\r\nPIXELTYPE FLOAT\r\n"},
   };
   write("grid.csv", ",1\r\n300,-2\r\n");
   for (const Row& row : rows) {
@@ -83,15 +134,57 @@
     const ToolRun result = run_tool(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read("out.bil"), row.cells);
-    std::string header = header_for(2, 2) + row.type_lines;
-    header.replace(header.find("BYTEORDER      M"), 16, "BYTEORDER      I");
-    EXPECT_EQ(read("out.hdr"), header);
+    EXPECT_EQ(read("out.hdr"), little_endian(header_for(2, 2) + row.type_lines));
   }
   write("grid.csv", "65535,258\r\n");
   const ToolRun result =
       run_tool({"--byteorder=lsb", "--type", "uint16", "--nodata", "7", "grid.csv", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read("out.bil"), bytes({0xFF, 0xFF, 2, 1}));
+}
+
+// Lines of 40 fields, with an empty one in the middle, at the start and at the end: in either
+// byte order the raster holds the same cells.
+TEST_F(CellTypes, LittleEndianCellsOfLongerLines) {
+  struct Row {
+    std::vector<std::string> options;
+    std::size_t size;
+    std::string type_lines;
+  };
+  const Row rows[] = {
+      {{}, 2, ""},
+      {{"--type", "uint16"}, 2, "NBITS 16\r\nPIXELTYPE UNSIGNEDINT\r\n"},
+      {{"--type", "int32"}, 4, "NBITS 32\r\nPIXELTYPE SIGNEDINT\r\n"},
+      {{"--type", "uint32"}, 4, "NBITS 32\r\nPIXELTYPE UNSIGNEDINT\r\n"},
+      {{"--type", "float32"}, 4, "NBITS 32\r\nPIXELTYPE FLOAT\r\n"},
+      {{"--type", "float64"}, 8, "NBITS 64\r\nPIXELTYPE FLOAT\r\n"},
+  };
+  std::string grid;
+  int value = 1000;
+  for (const int empty : {20, 0, 39}) {
+    for (int column = 0; column < 40; ++column) {
+      if (column > 0) grid += ',';
+      if (column != empty) grid += std::to_string(value);
+      value += 257;  // both low bytes change
+    }
+    grid += "\r\n";
+  }
+  write("grid.csv", grid);
+  for (const Row& row : rows) {
+    std::vector<std::string> options = {"--empty-as-nodata", "--nodata", "7"};
+    options.insert(options.end(), row.options.begin(), row.options.end());
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"grid.csv", "out"});
+    const ToolRun result = run_tool(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string cells = read("out.bil");
+    EXPECT_EQ(cells.size(), 120 * row.size);
+    std::string header = header_for(40, 3) + row.type_lines;
+    header.replace(header.find("-9999"), 5, "7");
+    EXPECT_EQ(read("out.hdr"), header);
+    expect_little_endian(options, "grid.csv", cells, row.size, header);
+  }
 }
 
 // A negative value is out of an unsigned type's range, and stops the run.
@@ -110,12 +203,13 @@
   write("grid.csv", "812.5,-0.25,1e3\n.5,5.,-3.4028235e38\n");
   const ToolRun result = run_tool({"--type=float32", "--nodata", "-3.5", "grid.csv", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read("out.bil"),
-            bytes({0x44, 0x4B, 0x20, 0, 0xBE, 0x80, 0, 0, 0x44, 0x7A, 0,    0,
-                   0x3F, 0,    0,    0, 0x40, 0xA0, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF}));
+  const std::string cells = bytes({0x44, 0x4B, 0x20, 0, 0xBE, 0x80, 0, 0, 0x44, 0x7A, 0,    0,
+                                   0x3F, 0,    0,    0, 0x40, 0xA0, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF});
+  EXPECT_EQ(read("out.bil"), cells);
   std::string header = header_for(3, 2) + "NBITS 32\r\nPIXELTYPE FLOAT\r\n";
   header.replace(header.find("-9999"), 5, "-3.5");
   EXPECT_EQ(read("out.hdr"), header);
+  expect_little_endian({"--type=float32", "--nodata", "-3.5"}, "grid.csv", cells, 4, header);
 }
 
 // 8-byte IEEE cells: the nearest double of each value; NaN as GDAL writes it; the no-data value
@@ -125,13 +219,15 @@
   write("grid.csv", "1.5,-0.1\r\n1e308,nan\r\n");
   ToolRun result = run_tool({"--type", "float64", "--nodata", "-0.1", "grid.csv", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read("out.bil"),
-            bytes({0x3F, 0xF8, 0,    0,    0,    0,    0,    0,    0xBF, 0xB9, 0x99,
-                   0x99, 0x99, 0x99, 0x99, 0x9A, 0x7F, 0xE1, 0xCC, 0xF3, 0x85, 0xEB,
-                   0xC8, 0xA0, 0x7F, 0xF8, 0,    0,    0,    0,    0,    0}));
+  const std::string cells = bytes({0x3F, 0xF8, 0,    0,    0,    0,    0,    0,
+                                   0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,
+                                   0x7F, 0xE1, 0xCC, 0xF3, 0x85, 0xEB, 0xC8, 0xA0,
+                                   0x7F, 0xF8, 0,    0,    0,    0,    0,    0});
+  EXPECT_EQ(read("out.bil"), cells);
   std::string header = header_for(2, 2) + "NBITS 64\r\nPIXELTYPE FLOAT\r\n";
   header.replace(header.find("-9999"), 5, "-0.1");
   EXPECT_EQ(read("out.hdr"), header);
+  expect_little_endian({"--type", "float64", "--nodata", "-0.1"}, "grid.csv", cells, 8, header);
   // GDAL's name too, and NaN as the no-data value.
   result = run_tool({"-ot", "Float64", "--nodata", "nan", "grid.csv", "out"});
   EXPECT_EQ(result.status, 0) << result.err;
